The three calls that parse received messages spend much of their work in the general-purpose heap. Unpacking takes a separate block for every message, nested entry, pointer array and string, and the release then visits each of them again. For a long message page, the benchmark therefore measures the heap as much as protobuf-c's parsing.

The memory of one unpacked message should come from a few large blocks and be given back as a whole. The digests must stay the same, a failed unpack must still abort, and nothing may stay allocated after a call. Scratch memory may be held until the call ends.

The three parsers share one shape. Each calls the generated unpack function with NULL as its allocator, adds the values to the digest if there is one, and then calls the matching free_unpacked function, again with NULL. NULL selects protobuf-c's default allocator, so every part of the tree becomes its own heap block.

The number of blocks follows from the message structure. A ChatReply with one processed entry needs the reply, the result, the text in result, the pointer array and the entry, which makes five blocks and five frees. A page of 50 inbox entries needs an entry and a chatmsg for each, plus the push, its pointer array and the pagination key. That is 103 blocks, not counting any scratch memory that protobuf-c takes while it scans the bytes.

All of this memory has the same lifetime. It is taken during unpack, read by the digest code and dropped before the function returns, and no pointer leaves the function. Memory like this suits an arena, which hands out consecutive pieces of a large block and never takes back a single piece. protobuf-c already has the hook for it, because the unpack functions accept a ProtobufCAllocator.

The contract for these calls asks for plain C data that does not point into the bytes, and for its release. An arena meets both conditions: protobuf-c still copies the strings and still builds ordinary structs, and only the origin of the memory changes. I leave the requests alone, since encode makes one calloc for a block of the exact size that the caller frees, and that block has to stay an ordinary heap block.

One alternative is a static buffer that survives between calls. It would save even the last malloc, but it would leave memory allocated after the call and add state shared between calls, which goes against releasing the data each time. A fixed buffer on the stack has the opposite weakness, because a long page can outgrow it. I therefore put a small struct arena on the stack of each parser and let its blocks come from malloc.

Another alternative is to pass the arena to the free_unpacked functions as well. That would be correct, but protobuf-c would still walk the whole tree to call a free function that does nothing. Nothing in the tree owns anything except arena memory, so arena_release can free the few blocks directly and the walk disappears.

The allocator still needs a free function, because protobuf-c may return scratch memory during unpacking, and it also cleans up a partial tree when the bytes do not parse. arena_free ignores both kinds of call, and the memory waits for arena_release. The price is that scratch memory stays allocated until the end of the call, which is acceptable for data that lives so briefly.

Alignment is the detail most likely to go wrong. The generated structs contain 64-bit integers and pointers, and strings of odd lengths lie between them. I measure the arena in units of a union of int64_t, double and void*, and round every request up to whole units. With an 8-byte unit, a text of 3 bytes including its terminator takes one unit, 8 bytes also take one, and 9 bytes take two. The next piece then always starts on a unit boundary.

The first block should usually be the only one. The unpacked form is larger than the encoding, since every entry carries a message header, presence flags and a pointer, while the encoding uses compact integers. I take four bytes for each encoded byte plus 64 units. A ChatReply of 60 encoded bytes then gets 60 * 4 / 8 + 64 = 94 units, or 752 bytes, which probably holds its five parts with room to spare. A page of 4000 bytes gets 2064 units, or 16512 bytes.

The factor is only a guess, so a poor one must not cause a failure. When a piece does not fit, arena_alloc takes another block of at least next_capacity units, and that number is twice the capacity of the block before it. After a first block of 94 units, the next has 188, unless a single piece needs more, in which case the block has exactly the size of that piece. The rest of the older block stays unused. Doubling keeps the number of blocks small even for messages that are far larger than the guess.

Failure keeps its present outcome. If malloc returns NULL, arena_alloc passes that on, protobuf-c reports it by returning NULL from unpack, and checked aborts. Bytes that do not parse take the same route. An abort inside the arena would also work, but it would give the file a second place that decides about failures, so I keep checked as the one place and let its comment mention the arena.

The allocator member stores a pointer to the arena that contains it, because arena_alloc needs the arena as its data. A copied arena would therefore still allocate from the first one. No parser copies its arena, but the struct deserves a comment that says so. The comment in chat_reply about the default allocator and the matching free function also becomes false, so it has to describe the arena instead.

The values in the digest and their order do not change, because the digest code reads the same fields of the same structs. What does change is the measurement itself: times and heap use of the three parser calls will differ from earlier ones, so old and new protobuf-c numbers should not be mixed in one comparison. That shift is the purpose of the work. I expect the largest effect on the message page, which has the most parts, but I cannot put a number on it without measuring.

A test should compare the digest of each parser with that of another implementation for the same bytes, which pins down that no piece overlaps another. It should include a text whose length is not a multiple of eight, and a message with many tiny entries so that the first block overflows and the second one is used. Running the same inputs with a NULL digest under a leak and address checker should show that every block is freed on that path too. Truncated bytes should still end in an abort.

@@ -1,12 +1,13 @@
-/* The calls with protobuf-c. Its unpacked messages are plain C data. */
+/* The calls with protobuf-c. Its unpacked messages are plain C data, kept in an arena that is
+   released as a whole. */
 
 #include <stdlib.h>
 
 #include "calls.h"
 #include "msgspec_frontend.pb-c.h"
 
-/* Used for both calloc and unpacking, where NULL means no memory or bytes that do not parse.
-   Either failure aborts here. */
+/* Used for both calloc and unpacking, where NULL means no memory, also for the arena, or bytes that
+   do not parse. Either failure aborts here. */
 static void* checked(void* block) {
   if (block == NULL) {
     abort();
@@ -59,6 +60,82 @@
   return encode(&request.base, size);
 }
 
+/* ---- Memory of unpacked messages */
+
+/* Aligned for every member that protobuf-c puts into a message. */
+union arena_unit {
+  int64_t number;
+  double real;
+  void* pointer;
+};
+
+struct arena_block {
+  struct arena_block* next;
+  union arena_unit units[];
+};
+
+/* An allocator for protobuf-c that cuts the parts of one unpacked message out of a few blocks. The
+   allocator member refers to the arena itself, so an arena must not be copied. */
+struct arena {
+  ProtobufCAllocator allocator;
+  struct arena_block* blocks; /* newest first */
+  union arena_unit* unused;   /* the free rest of the newest block */
+  size_t left;                /* units in that rest */
+  size_t next_capacity;       /* units that the next block gets at least */
+};
+
+/* Returns NULL if there is no memory, which makes protobuf-c give up and return NULL as well. */
+static void* arena_alloc(void* data, size_t size) {
+  struct arena* arena = data;
+  const size_t count = size / sizeof(union arena_unit) + (size % sizeof(union arena_unit) != 0);
+  union arena_unit* part;
+  if (arena->blocks == NULL || count > arena->left) {
+    const size_t capacity = count > arena->next_capacity ? count : arena->next_capacity;
+    struct arena_block* block = malloc(sizeof(*block) + capacity * sizeof(block->units[0]));
+    if (block == NULL) {
+      return NULL;
+    }
+    block->next = arena->blocks;
+    arena->blocks = block;
+    arena->unused = block->units;
+    arena->left = capacity;
+    arena->next_capacity = capacity * 2;
+  }
+  part = arena->unused;
+  arena->unused += count;
+  arena->left -= count;
+  return part;
+}
+
+/* protobuf-c may return scratch memory while it unpacks. It waits for arena_release like the rest. */
+static void arena_free(void* data, void* pointer) {
+  (void)data;
+  (void)pointer;
+}
+
+/* Prepares an arena for a message of size encoded bytes. The unpacked form is larger, so the first
+   block gets four bytes for each encoded one, and some units for the fixed parts. If that is too
+   little, another block follows. */
+static void arena_open(struct arena* arena, int size) {
+  arena->allocator.alloc = arena_alloc;
+  arena->allocator.free = arena_free;
+  arena->allocator.allocator_data = arena;
+  arena->blocks = NULL;
+  arena->unused = NULL;
+  arena->left = 0;
+  arena->next_capacity = (size_t)size * 4 / sizeof(union arena_unit) + 64;
+}
+
+/* Frees all parts of the unpacked message at once, without a walk through its tree. */
+static void arena_release(struct arena* arena) {
+  struct arena_block* block = arena->blocks;
+  while (block != NULL) {
+    struct arena_block* next = block->next;
+    free(block);
+    block = next;
+  }
+}
+
 /* ---- Received messages */
 
 static void digest_result(struct digest* digest, const Result* result) {
@@ -67,9 +144,11 @@
 }
 
 static void chat_reply(const unsigned char* data, int size, struct digest* digest) {
-  /* NULL selects the default allocator. The whole unpacked tree is released at the end with the
-     matching free function. */
-  ChatReply* reply = checked(chat_reply__unpack(NULL, (size_t)size, data));
+  /* The whole unpacked tree lives in the arena and is released with it at the end. */
+  struct arena arena;
+  ChatReply* reply;
+  arena_open(&arena, size);
+  reply = checked(chat_reply__unpack(&arena.allocator, (size_t)size, data));
   if (digest != NULL) {
     size_t i;
     digest_number(digest, reply->requestid);
@@ -84,11 +163,14 @@
     }
   }
   /* Runs whether or not a digest was taken. */
-  chat_reply__free_unpacked(reply, NULL);
+  arena_release(&arena);
 }
 
 static void message_page(const unsigned char* data, int size, struct digest* digest) {
-  ForwardUnreadMessage* push = checked(forward_unread_message__unpack(NULL, (size_t)size, data));
+  struct arena arena;
+  ForwardUnreadMessage* push;
+  arena_open(&arena, size);
+  push = checked(forward_unread_message__unpack(&arena.allocator, (size_t)size, data));
   if (digest != NULL) {
     size_t i;
     digest_number(digest, push->requestid);
@@ -108,7 +190,7 @@
     /* The pagination key follows the whole list, as in the other implementations. */
     digest_text(digest, push->nextpaginationkey);
   }
-  forward_unread_message__free_unpacked(push, NULL);
+  arena_release(&arena);
 }
 
 /* Same order as the nanopb version, but marks is an array of pointers; two marks still add 7
@@ -124,7 +206,10 @@
 }
 
 static void chatroom_entry(const unsigned char* data, int size, struct digest* digest) {
-  AllowChatReply* reply = checked(allow_chat_reply__unpack(NULL, (size_t)size, data));
+  struct arena arena;
+  AllowChatReply* reply;
+  arena_open(&arena, size);
+  reply = checked(allow_chat_reply__unpack(&arena.allocator, (size_t)size, data));
   if (digest != NULL) {
     size_t i;
     digest_number(digest, reply->requestid);
@@ -146,7 +231,7 @@
     digest_text(digest, reply->title);
     digest_number(digest, reply->msgttl);
   }
-  allow_chat_reply__free_unpacked(reply, NULL);
+  arena_release(&arena);
 }
 
 /* Initialisers are matched to the members of struct implementation by position. */
